Several preset shapes come out with another preset's outline. A donut has no hole, a pie and a chord are full ellipses, round2SameRect is rounded at the bottom too, notchedRightArrow has no notch, curvedConnector2 and curvedConnector3 are straight diagonals, and bentConnector4 lacks its second bend. The adjust values that shape these features are ignored as well, so slides misrepresent what the author drew. Give each of these presets its own outline, following its adjust values and using sensible defaults when they are absent. The connectors must stay open, and other presets must keep their present outlines.

The preset code recognises more names than it has outlines for. Several names are only listed in a condition that belongs to a simpler shape. The branch for `ellipse` also accepts `donut`, `pie` and `chord`, the branch for `roundRect` also accepts `round2SameRect`, and the branch for `line` accepts both curved connectors. `notchedRightArrow` reaches the same polygon as `rightArrow`, and `bentConnector4` follows the `bentConnector3` path to the end.

This is worse than a small loss of detail, because the missing part is what the author chose the shape for. A pie drawn as a full disc states a different proportion, and a donut without a hole covers whatever lies in its middle. `shapeOutline` is what the slide renderer calls with the box's width and height, so the wrong string goes straight into the picture of the slide.

The adjust values get lost in the same way. The `roundRect` branch reads `adj`, but `round2SameRect` carries `adj1` for its upper corners and `adj2` for its lower ones. Its radius is therefore always the 16667 fallback, on all four corners. Take a box of 120 by 60 without adjusts: the shorter side gives a radius of 10, and today every corner gets it. The intended default is 10 at the top and 0 at the bottom.

I handle this by giving `roundRect` a top radius and a bottom radius, each clamped to half the shorter side. A separate function for the two-corner shape would repeat the same walk around the box. The callers that want four equal corners pass the same value twice, and their string should stay as it is because the arcs and lines come in the same order with the same flags. With a bottom radius of 0 the path contains `A0 0` arcs that end where they start. SVG omits such arcs, and `roundRect` with a zero adjust already writes them, so I do not add a special case.

Most of the new outlines need arcs, and the present functions spell those out by hand through string concatenation. I add `arc`, `cubic` and `oval` to `Path`, beside `move` and `line`. `oval` is the two-arc ellipse that `ellipse` builds today, with a free centre and a direction. `ellipse` then becomes one call to it. For a box of 100 by 100 it still gives `M0 50A50 50 0 1 1 100 50A50 50 0 1 1 0 50Z`.

The donut is that ellipse plus a second one inside it, inset by the ring width. The width is `adj` as a fraction of the shorter side, with 25000 as the default. The direction of the hole matters: SVG fills with the nonzero rule by default, and a hole wound the same way as the outside would simply be filled. Running it with sweep flag 0 cancels the winding, and it would also work under the evenodd rule, so the caller probably needs no change. In the 100 by 100 box the ring is 25, and the extra subpath is `M25 50A25 25 0 1 0 75 50A25 25 0 1 0 25 50Z`.

Two donut inputs need care. A negative `adj` would push the hole outside the ellipse, so the ring is never less than 0. A large `adj` makes one of the inner radii zero or negative, and then there is no hole to draw. In that case only the outer ellipse is written, which is the correct limit of a ring that has closed up.

Pie and chord differ only in how they close: the pie goes through the centre, and the chord goes straight back to its start. One function, `sector`, covers both. Its `adj1` and `adj2` are angles in 60000ths of a degree, measured clockwise from the right, so dividing them by `kAdjust` would be wrong. I name a full turn `kTurn` next to `kAdjust`, and I correct the comment on `adjustValues`, since it says that every value is in 100000ths.

The angle must be the direction in which the ray really points, which on a non-square box is not the parameter of the ellipse. For 200 by 100 and 45 degrees, using the angle as a parameter gives roughly (170.71, 85.36), which is not on the 45 degree ray from the centre (100, 50). Converting through `atan2(w * sin, h * cos)` gives about (144.72, 94.72), where both offsets from the centre are 44.72. That is the point the author sees in the editor.

I split the sweep at its middle and write two arcs, each at most half a turn. With a single arc, equal start and end angles would make the arc vanish, because SVG drops an arc between identical points. I count equal angles as a full turn, and the split handles that without a separate branch. The large-arc flag is then always 0. A default pie in 100 by 100 runs from 0 to 270 degrees and gives `M100 50A50 50 0 0 1 14.64 85.36A50 50 0 0 1 50 0L50 50Z`, where today it is the complete ellipse.

For the connectors I follow the convention that the bent ones already use: start at the top left, end at the bottom right, and let `adj1` place the middle run. `curvedConnector3` becomes two cubics that meet at half the height. In a 200 by 100 box the present string is `M0 0L200 100`, and the new one is `M0 0C50 0 100 25 100 50C100 75 150 100 200 100`. `curvedConnector2` is one cubic that leaves along the top and arrives from above. Both keep `open` set, since an unset flag would let the caller fill them. Because the end points do not move, anything attached to the line's ends should still land correctly, though an arrowhead will now follow the curve's direction.

`bentConnector4` needs one more turn. After the vertical run at `x` it goes across at a height given by `adj2`, and then down to the corner. With both values at 50000 in a 100 by 100 box, the points after the start are (50,0), (50,50), (100,50) and (100,100). Today the run goes from (50,0) directly down to (50,100). `bentConnector3` keeps that path.

The notch in `notchedRightArrow` should have the same slope as the head, which makes its depth the head length times the shaft's fraction of the height. I compute it from `adj1` directly instead of dividing `shaft` by `h`, so a box of zero height causes no division by zero. For 200 by 100 the head is 50 and the notch is 25, so one point at (25, 50) joins the arrow polygon between the tail's two corners. `cloud` and `cloudCallout` stay with the ellipse: a believable cloud is a drawing problem of its own and shares none of this geometry.

A test should pin the exact strings for the default donut, pie and `curvedConnector3`, and check that `open` is true for each connector and false for the closed shapes. It should also cover a donut with `adj` at 50000, a pie with equal angles, a chord on a non-square box, and `round2SameRect` with its two adjusts set differently. Plain `ellipse`, `roundRect` and `rightArrow` deserve a comparison with their present strings, because the first two now go through the shared helpers and the third sits beside the new branch.

@@ -3,7 +3,8 @@
  * its top left. shapeOutline tries a custGeom's path list first and falls back to a preset chosen
  * by name and shaped by its adjust values. Unknown presets and a missing geometry give the plain
  * rectangle. Connector presets, and custom paths with no close command, set the open flag so the
- * caller knows the outline encloses no area.
+ * caller knows the outline encloses no area. A hole is a subpath wound against the outer one, so
+ * the nonzero fill rule leaves it empty.
  */
 #include "core/slides/render_geometry.h"
 
@@ -22,6 +23,8 @@
 
 // Adjust values are fractions of 100000 (of the shorter side, or of the side they name).
 constexpr double kAdjust = 100000.0;
+// The adjust values that are angles count 60000ths of a degree instead; this is a full turn.
+constexpr double kTurn = 21600000.0;
 // A custom path with more points than this is a crafted one; the rest is left out.
 constexpr std::size_t kMaxPathCommands = 20000;
 
@@ -30,6 +33,23 @@
   std::string d;
   void move(double x, double y) { d += "M" + svgNumber(x) + " " + svgNumber(y); }
   void line(double x, double y) { d += "L" + svgNumber(x) + " " + svgNumber(y); }
+  void cubic(double x1, double y1, double x2, double y2, double x, double y) {
+    d += "C" + svgNumber(x1) + " " + svgNumber(y1) + " " + svgNumber(x2) + " " + svgNumber(y2) +
+         " " + svgNumber(x) + " " + svgNumber(y);
+  }
+  // An arc to (x, y); with `sweep` it runs clockwise on the screen.
+  void arc(double rx, double ry, bool large, bool sweep, double x, double y) {
+    d += "A" + svgNumber(rx) + " " + svgNumber(ry) + " 0 " + (large ? "1 " : "0 ") +
+         (sweep ? "1 " : "0 ") + svgNumber(x) + " " + svgNumber(y);
+  }
+  // A whole ellipse as a subpath: two half-ellipse arcs, from the left middle to the right middle
+  // and back, because a single SVG arc cannot start and end at the same point.
+  void oval(double cx, double cy, double rx, double ry, bool clockwise) {
+    move(cx - rx, cy);
+    arc(rx, ry, true, clockwise, cx + rx, cy);
+    arc(rx, ry, true, clockwise, cx - rx, cy);
+    close();
+  }
   void close() { d += "Z"; }
   void polygon(std::initializer_list<std::pair<double, double>> points) {
     bool first = true;
@@ -44,8 +64,9 @@
   }
 };
 
-// Only avLst guides whose formula is a literal "val N" count. N stays in 100000ths, and a later
-// guide with the same name overrides an earlier one.
+// Only avLst guides whose formula is a literal "val N" count. N stays as written, in 100000ths or,
+// for an angle, in 60000ths of a degree, and a later guide with the same name overrides an earlier
+// one.
 std::map<std::string, double> adjustValues(const pugi::xml_node& geometry) {
   std::map<std::string, double> out;
   for (const auto& list : geometry.children()) {
@@ -65,32 +86,43 @@
   return it == values.end() ? fallback : it->second;
 }
 
-// r is clamped to half the shorter side, so the corner arcs meet at most in the middle of a side;
-// each arc uses sweep flag 1, going corner by corner from the top edge.
-std::string roundRect(double w, double h, double r) {
-  r = std::clamp(r, 0.0, std::min(w, h) / 2);
-  Path p;
-  p.move(r, 0);
-  p.line(w - r, 0);
-  p.d += "A" + svgNumber(r) + " " + svgNumber(r) + " 0 0 1 " + svgNumber(w) + " " + svgNumber(r);
-  p.line(w, h - r);
-  p.d +=
-      "A" + svgNumber(r) + " " + svgNumber(r) + " 0 0 1 " + svgNumber(w - r) + " " + svgNumber(h);
-  p.line(r, h);
-  p.d += "A" + svgNumber(r) + " " + svgNumber(r) + " 0 0 1 0 " + svgNumber(h - r);
-  p.line(0, r);
-  p.d += "A" + svgNumber(r) + " " + svgNumber(r) + " 0 0 1 " + svgNumber(r) + " 0";
+// `top` is the radius of the two upper corners and `bottom` that of the two lower ones. Both are
+// clamped to half the shorter side, so the corner arcs meet at most in the middle of a side; each
+// arc uses sweep flag 1, going corner by corner from the top edge.
+std::string roundRect(double w, double h, double top, double bottom) {
+  const double limit = std::min(w, h) / 2;
+  top = std::clamp(top, 0.0, limit);
+  bottom = std::clamp(bottom, 0.0, limit);
+  Path p;
+  p.move(top, 0);
+  p.line(w - top, 0);
+  p.arc(top, top, false, true, w, top);
+  p.line(w, h - bottom);
+  p.arc(bottom, bottom, false, true, w - bottom, h);
+  p.line(bottom, h);
+  p.arc(bottom, bottom, false, true, 0, h - bottom);
+  p.line(0, top);
+  p.arc(top, top, false, true, top, 0);
   p.close();
   return p.d;
 }
 
-// Two half-ellipse arcs, from the left middle to the right middle and back, because a single SVG
-// arc cannot start and end at the same point.
+// The ellipse that fills the box.
 std::string ellipse(double w, double h) {
-  const double rx = w / 2, ry = h / 2;
-  return "M0 " + svgNumber(ry) + "A" + svgNumber(rx) + " " + svgNumber(ry) + " 0 1 1 " +
-         svgNumber(w) + " " + svgNumber(ry) + "A" + svgNumber(rx) + " " + svgNumber(ry) +
-         " 0 1 1 0 " + svgNumber(ry) + "Z";
+  Path p;
+  p.oval(w / 2, h / 2, w / 2, h / 2, true);
+  return p.d;
+}
+
+// An ellipse with a hole that leaves a band `ring` wide. The hole is wound the other way round so
+// that it stays unfilled; a ring too wide to leave a hole gives the plain ellipse.
+std::string donut(double w, double h, double ring) {
+  ring = std::max(0.0, ring);
+  Path p;
+  p.oval(w / 2, h / 2, w / 2, h / 2, true);
+  const double rx = w / 2 - ring, ry = h / 2 - ring;
+  if (rx > 0 && ry > 0) p.oval(w / 2, h / 2, rx, ry, false);
+  return p.d;
 }
 
 // A callout's box or ellipse with a wedge to the tip at (cx + dx·w, cy + dy·h).
@@ -131,14 +163,38 @@
   return p.d;
 }
 
+// The part of the ellipse swept clockwise between two angles, which are in 60000ths of a degree
+// from the positive x axis. It closes through the centre for a pie and directly for a chord.
+std::string sector(double w, double h, double from, double to, bool throughCentre) {
+  from = std::clamp(from, 0.0, kTurn - 1);
+  to = std::clamp(to, 0.0, kTurn - 1);
+  // Equal angles mean the full turn.
+  const double swing = to > from ? to - from : to - from + kTurn;
+  // Where the ray at this angle meets the ellipse. Unless the box is square, the ray's angle is
+  // not the ellipse's parameter t.
+  const auto at = [&](double angle) {
+    const double ray = angle / 60000 * std::numbers::pi / 180;
+    const double t = std::atan2(w * std::sin(ray), h * std::cos(ray));
+    return std::pair{w / 2 + std::cos(t) * w / 2, h / 2 + std::sin(t) * h / 2};
+  };
+  const auto start = at(from), middle = at(from + swing / 2), end = at(from + swing);
+  Path p;
+  p.move(start.first, start.second);
+  // Two arcs of at most half a turn each, so that a full turn does not vanish as one arc would.
+  p.arc(w / 2, h / 2, false, true, middle.first, middle.second);
+  p.arc(w / 2, h / 2, false, true, end.first, end.second);
+  if (throughCentre) p.line(w / 2, h / 2);
+  p.close();
+  return p.d;
+}
+
 std::string presetPath(std::string_view prst, double w, double h,
                        const std::map<std::string, double>& a, bool& open) {
   // ss is the shorter side, which most size adjusts below scale against.
   const double ss = std::min(w, h);
   Path p;
-  if (prst == "line" || prst == "straightConnector1" || prst == "curvedConnector3" ||
-      prst == "curvedConnector2") {
-    // All these connectors become one straight diagonal from the top left to the bottom right.
+  if (prst == "line" || prst == "straightConnector1") {
+    // One straight diagonal from the top left to the bottom right.
     open = true;
     p.move(0, 0);
     p.line(w, h);
@@ -158,15 +214,51 @@
     const double x = w * adj(a, "adj1", 50000) / kAdjust;
     p.move(0, 0);
     p.line(x, 0);
-    p.line(x, h);
+    if (prst == "bentConnector4") {
+      // adj2 places the second horizontal run as a fraction of the height.
+      const double y = h * adj(a, "adj2", 50000) / kAdjust;
+      p.line(x, y);
+      p.line(w, y);
+    } else {
+      p.line(x, h);
+    }
     p.line(w, h);
     return p.d;
   }
-  if (prst == "roundRect" || prst == "flowChartAlternateProcess" || prst == "round2SameRect")
-    return roundRect(w, h, ss * adj(a, "adj", 16667) / kAdjust);
-  if (prst == "ellipse" || prst == "flowChartConnector" || prst == "donut" || prst == "cloud" ||
-      prst == "cloudCallout" || prst == "pie" || prst == "chord")
+  if (prst == "curvedConnector2") {
+    // Leaves along the top edge and arrives down the right one.
+    open = true;
+    p.move(0, 0);
+    p.cubic(w / 2, 0, w, h / 2, w, h);
+    return p.d;
+  }
+  if (prst == "curvedConnector3") {
+    open = true;
+    // An S whose two halves meet at mid-height, at the x where bentConnector3 has its vertical run.
+    const double x = w * adj(a, "adj1", 50000) / kAdjust;
+    p.move(0, 0);
+    p.cubic(x / 2, 0, x, h / 4, x, h / 2);
+    p.cubic(x, h * 3 / 4, (x + w) / 2, h, w, h);
+    return p.d;
+  }
+  if (prst == "roundRect" || prst == "flowChartAlternateProcess") {
+    const double r = ss * adj(a, "adj", 16667) / kAdjust;
+    return roundRect(w, h, r, r);
+  }
+  if (prst == "round2SameRect") {
+    // adj1 rounds the upper corners and adj2 the lower ones, which are square by default.
+    return roundRect(w, h, ss * adj(a, "adj1", 16667) / kAdjust,
+                     ss * adj(a, "adj2", 0) / kAdjust);
+  }
+  if (prst == "ellipse" || prst == "flowChartConnector" || prst == "cloud" ||
+      prst == "cloudCallout")
     return ellipse(w, h);
+  if (prst == "donut") return donut(w, h, ss * adj(a, "adj", 25000) / kAdjust);
+  // The defaults run from 0° to 270° for the pie and from 45° to 270° for the chord.
+  if (prst == "pie")
+    return sector(w, h, adj(a, "adj1", 0), adj(a, "adj2", 16200000), true);
+  if (prst == "chord")
+    return sector(w, h, adj(a, "adj1", 2700000), adj(a, "adj2", 16200000), false);
   if (prst == "triangle" || prst == "flowChartExtract" || prst == "flowChartMerge") {
     const double x = w * adj(a, "adj", 50000) / kAdjust;
     if (prst == "flowChartMerge")
@@ -253,6 +345,17 @@
     const double t = (h - shaft) / 2, b = (h + shaft) / 2;
     if (prst == "leftArrow") {
       p.polygon({{0, h / 2}, {head, 0}, {head, t}, {w, t}, {w, b}, {head, b}, {head, h}});
+    } else if (prst == "notchedRightArrow") {
+      // The notch in the tail has the head's slope, which makes it 25 deep in the example above.
+      const double notch = head * adj(a, "adj1", 50000) / kAdjust;
+      p.polygon({{0, t},
+                 {w - head, t},
+                 {w - head, 0},
+                 {w, h / 2},
+                 {w - head, h},
+                 {w - head, b},
+                 {0, b},
+                 {notch, h / 2}});
     } else {
       p.polygon(
           {{0, t}, {w - head, t}, {w - head, 0}, {w, h / 2}, {w - head, h}, {w - head, b}, {0, b}});
@@ -297,7 +400,7 @@
     const double dy = adj(a, "adj2", 62500) / kAdjust;
     std::string body = prst == "wedgeEllipseCallout" ? ellipse(w, h)
                        : prst == "wedgeRoundRectCallout"
-                           ? roundRect(w, h, ss / 6)
+                           ? roundRect(w, h, ss / 6, ss / 6)
                            : "M0 0H" + svgNumber(w) + "V" + svgNumber(h) + "H0Z";
     return callout(std::move(body), w, h, dx, dy);
   }
